Make adding an option all or nothing, and stop storing each key twice. Today an add first stores the value and then records the key in the ordered key list. If memory runs out between the two, the option can be read but is missing from the key list, and adding it again is refused. A publication built from the key list would silently leave it out. A failed add should leave the options as they were, so that the same add can be retried. Results, key order and the refusal of duplicate keys must stay the same.

Each kind of option currently keeps its keys in two containers. The `keys` vector holds them in the order added, and the `values` map holds a second copy of each key next to its value. `add` calls `values.emplace` first, uses its result as the duplicate test, and then calls `keys.push_back`. The comment above the map says that both always hold the same set of keys, but that is only true if `push_back` cannot fail.

It can fail, because `push_back` copies the string and may also have to grow the vector, and either step can throw `std::bad_alloc`. Suppose a caller adds "a" as true to an empty kind of bools and the `push_back` throws. The map then holds "a" while `keys` is still empty. Reading "a" with a default of false gives true, the key list does not mention "a", and a second attempt to add it returns false because the `emplace` finds the entry left behind.

This matters because the connector builds the pairs it publishes by walking the key getters and reading each value by key. An option in that half-added state would be readable locally but would never reach the receiver, and a caller who retries would be told that the key is already there. I want `add` to either take full effect or throw with every option as it was.

The smallest repair would be to push the key first and remove it again if the `emplace` throws. That would fix the failure case but keep two copies of each key, and the two containers would still have to be kept in step by undoing work. I prefer a layout in which each key exists once and in which all the work that can fail comes before the first modification.

The `keys` vector has to stay, because the key getters return a reference to a vector of strings in the order added. So I keep it as the only home of the keys and put the values in a parallel vector, where `values[i]` belongs to `keys[i]`. Lookup by key then needs something sorted, and for that I add `byKey`, a vector of positions in `keys` ordered by the key at each position. A map keyed by string views into `keys` would look simpler, but it would be wrong: short strings usually keep their characters inside the string object, so the views would dangle as soon as the vector reallocates. Positions stay valid, since options are only ever appended.

A plain linear scan over `keys` would also avoid the second copy, and for a handful of options it would be fast enough. However, nothing here limits how many options a caller may add, so I keep the logarithmic number of key comparisons that the map gives. Inserting into `byKey` shifts the later positions, but these are plain integers and cheap to move.

In the new `add`, `findSlot` runs a binary search and `holds` checks whether the key is really at the slot found. If it is, `add` returns false before it copies anything. Otherwise it copies the key and the value into locals and makes sure that each of the three vectors has room for one more element. Only then does it insert the position and move the two copies in. Those last steps neither allocate nor throw, because the capacity is there and moving a string or a byte vector does not throw. If an earlier step throws, the only possible leftover is some spare capacity.

Growth needs some care. Calling `reserve` with the size plus one on every add may reallocate each time, since an implementation is free to reserve exactly what is asked. `makeRoom` therefore does nothing while there is spare capacity, asks for 4 elements when the vector is empty, and otherwise asks for twice the current size. A vector that is full with 4 elements asks for 8.

As an example, take a kind of `uint32_t` to which "timeout" is added as 2000 and then "a" as 7. At present the map holds both in sorted order and `keys` is "timeout", "a". In the new layout `keys` is the same, `values` is 2000, 7 and `byKey` is 1, 0. Looking up "a" finds slot 0, which leads to position 1 and the value 7, as before. Looking up "b" gives slot 1, where the key is "timeout", so the default comes back. Looking up "z" gives slot 2, which is past the end, so the bounds check in `holds` also leads to the default.

The bool kind now stores its values in a `std::vector<bool>`, whose element access does not return an ordinary reference. `get` returns by value, so this is harmless, and I write the lookup as an early return followed by a plain return, which avoids mixing the two types in one conditional expression. Bytes and strings are still copied on every read.

The comments that describe the map have to change with the storage, including the summary at the top. A test should add keys out of alphabetical order, then check the values, the key order, a refused duplicate and missing keys that sort before, between and after the stored ones. It should go past 4 keys so that the vectors grow. To pin down the failure case, a test would need an `operator new` that fails on a chosen allocation; after each failure it should find the key absent from both the getter and the key list, and then see a retry return true.

@@ -1,38 +1,75 @@
 /*
- * Stores options by type behind the Options pimpl: each of the seven kinds keeps an ordered map
- * from key to value plus its keys in the order first added. Adding a key that its kind already
+ * Stores options by type behind the Options pimpl: each of the seven kinds keeps its keys and
+ * values side by side in the order first added, plus an index of them sorted by key. An add that
+ * runs out of memory throws and leaves the options as they were. Adding a key that its kind already
  * holds is refused and keeps the first value, though the same key may appear in several kinds.
  * Getters return a copy of the stored value or the caller's default, and the key getters return
  * references into the object, so a later add shows through them.
  */
 #include "clsdk/options.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fennic::clsdk {
 
 namespace {
 
-// One kind of option: its keys in the order added and their values.
+// Gives a full vector spare capacity, so that its next push_back or insert does not allocate. It
+// asks for double the size, because reserving one more element each time could reallocate on
+// every add.
+template <typename Vector>
+void makeRoom(Vector& vector) {
+  if (vector.size() < vector.capacity()) return;
+  vector.reserve(vector.empty() ? 4 : vector.size() * 2);
+}
+
+// One kind of option: its keys in the order added, their values and an index for lookup by key.
 template <typename T>
 struct OptionKind {
   std::vector<std::string> keys;
-  // The emplace into this map is the duplicate test, and keys is appended only after it succeeds,
-  // so both always hold the same set of keys.
-  std::map<std::string, T, std::less<>> values;
+  // values[i] is the value of keys[i], so both always have the same length.
+  std::vector<T> values;
+  // Positions in keys, sorted by the key found there. They are positions and not views of the
+  // keys, because the strings move when keys grows.
+  std::vector<std::size_t> byKey;
+
+  // The index in byKey at which key stands, or at which it would have to be inserted.
+  std::size_t findSlot(const std::string& key) const {
+    const auto it = std::lower_bound(
+        byKey.begin(), byKey.end(), key,
+        [this](std::size_t position, const std::string& wanted) { return keys[position] < wanted; });
+    return static_cast<std::size_t>(it - byKey.begin());
+  }
+
+  // Whether the slot that findSlot gave for key really holds that key.
+  bool holds(std::size_t slot, const std::string& key) const {
+    return slot < byKey.size() && keys[byKey[slot]] == key;
+  }
 
   bool add(const std::string& key, const T& value) {
-    // emplace leaves an existing entry untouched: adding "a" as true after "a" as false returns
+    const std::size_t slot = findSlot(key);
+    // A key already held keeps its first value: adding "a" as true after "a" as false returns
     // false, and get still gives false.
-    if (!values.emplace(key, value).second) return false;
-    keys.push_back(key);
+    if (holds(slot, key)) return false;
+    // Everything that can throw comes before the first insertion, so a failed add can be retried.
+    std::string newKey = key;
+    T newValue = value;
+    makeRoom(keys);
+    makeRoom(values);
+    makeRoom(byKey);
+    byKey.insert(byKey.begin() + static_cast<std::ptrdiff_t>(slot), keys.size());
+    keys.push_back(std::move(newKey));
+    values.push_back(std::move(newValue));
     return true;
   }
 
   // Returns by value, so bytes and string options are copied on every read.
   T get(const std::string& key, const T& defaultValue) const {
-    auto it = values.find(key);
-    return it == values.end() ? defaultValue : it->second;
+    const std::size_t slot = findSlot(key);
+    if (!holds(slot, key)) return defaultValue;
+    return values[byKey[slot]];
   }
 };
 
